The import check in FolderCheck repeats itself. The questions about the import limit and about subfolders each spell out the same box call and compare the answer with a bare 8, although PlMessageBoxHost.h already names that answer. The choice between folder, file and missing path is tangled with the loop over the paths, and the counting code tests the limit even for names it does not count. Please simplify this so that the meaning of an answer is stated once and each step reads directly. Counts, questions, results and their order must stay as they are.

FolderCheck asks the user two questions, and both follow one pattern. The code looks up a text with `browser::getBrowserString`, passes it to `showPlMessageBox` with a box type, and compares the answer with 8. The limit question in `countFile` uses `== 8` to set `m_cancelled`, while the subfolder question in `scanFolder` uses `!= 8` to set `m_includeSubFolders`. A reader has to know that 8 is the "no" button and then work out the opposite polarity in the second place. The header for message boxes already declares `kPlAnswerNo` with the value 8, so the literal is unnecessary.

I want one function that asks a question and answers whether the user said no. `countFile` can then assign its result directly, and `scanFolder` can assign its negation. It takes the box type and the text key, because those are the only things that differ between the two calls. It belongs in the unnamed namespace, since it needs no state from the class and the class declaration should not have to change for an internal cleanup.

The direction of that test matters. `showPlMessageBox` returns 0 when no host is installed, and today 0 means that the import is not cancelled and that subfolders are included. A function that asked "did the user say yes" by comparing with 4 would turn 0 into a refusal and change both outcomes. I therefore compare with `kPlAnswerNo` only and say in a comment that any other answer counts as consent. Replacing 8 with the constant at both places would also remove the bare number, but it would leave the duplicated lookup and call.

In `checkPaths`, the loop body declares `result` as `XP_OK`, overwrites it in one of three branches, tests it for failure, and then tests `m_cancelled` separately in order to break out to a final `return XP_OK`. The classification of a path is a step of its own. As a function with early returns it needs no mutable variable: a folder goes to `scanFolder`, a file goes to `countFile`, and anything else is `XP_E_FILE_NOT_FOUND`. Both of those members are public, so a free function that receives the `FolderCheck` can call them without a new declaration in the class.

The loop then needs a single exit condition, namely a failed result or a cancel, and it returns `result` in both cases. This gives the same answers as before. A failure returns its own code, as it does now. If the result is `XP_OK` and `m_cancelled` is set, the present code breaks and returns `XP_OK`, and the new code returns `result`, which is the same value. The cancel test has to stay after the path has been handled. Moving it to the top of the loop would look tidy, but a `FolderCheck` that was cancelled earlier and is used again would then skip its first path, whereas today it still handles that path.

`countFile` increments `m_count` only for a counted name, but it compares `m_count` with `kPlImportLimit` for any name. That second comparison can do nothing useful for an uncounted file. The flag `m_limitReached` is set in the same call in which the count reaches the limit, and later calls return at the top. As far as I can tell, `m_count` is raised only here, and it is private, so an uncounted name never meets a full count with the flag still unset. I can therefore return early for both reasons and then increment and compare in one condition.

With `kPlImportLimit` at 1000, suppose that `m_count` is 999 and `m_limitReached` is false. For `note.txt` the present code leaves the count at 999, evaluates 999 >= 1000 as false and returns `XP_OK`; the new code returns `XP_OK` at the first test. For `a.JPG` both versions raise the count to 1000, set `m_limitReached` and ask the question. If the answer is 8, `m_cancelled` becomes true in both, and if it is 4 or 0 it becomes false in both. I keep setting `m_limitReached` before the box is shown, because that order is what currently guards against asking again while the box is open.

`isCountedName` has a hand-written search loop preceded by a test for an empty extension. The extensions in the table each start with a full stop, so an empty extension equals none of them and the special case adds nothing. `std::ranges::any_of` over `kCountedExtensions` expresses the whole test in one statement. For `README` the extension is empty, so the present code returns false at the guard and the new code returns false after comparing with the table entries. For `a.JPG`, `CompareNoCase` matches `.jpg` in both versions. The base headers already use C++20 concepts, so the ranges algorithm fits the language version, and the only new include is `<algorithm>`.

In `scanFolder` I change just the question and the comment that explains its answer. `m_subFolderAsked` is still set before the box appears, and `m_includeSubFolders` still holds the answer for later subfolders. I considered restructuring the walk around it as well, but the conditions under which it continues after the limit are subtle, and they contain no repetition that justifies touching them now.

No caller has to change. The workspace manager calls `checkPaths` with a list of paths, and its signature and results stay the same. The box types, the text keys and the order of the questions also stay the same, so a host that records them sees the same sequence as before.

The tests should pin down the places where a simplification could go wrong. An answer of 0 to either question must leave the check uncancelled and the subfolders included, and an answer of 8 must do the opposite. With 999 counted files, an uncounted file must raise no question, and the next counted one must raise exactly one. A list that contains a missing path must return `XP_E_FILE_NOT_FOUND` after the paths before it have been counted. A name without an extension must not be counted. The existing tests probably cover several of these already, and they should pass without modification.

@@ -6,6 +6,8 @@
  * the result, which stays XP_OK.
  */
 #include "pellora/workspace/FolderCheck.h"
+
+#include <algorithm>
 
 #include "base/XpDir.h"
 #include "base/XpFileOperation.h"
@@ -19,34 +21,40 @@
 constexpr const char16_t* kCountedExtensions[] = {u".jpg", u".qmt", u".qm2", u".vzk",
                                                   u".tiff", u".jpeg", u".jpe", u".tif"};
 
+// Asks a question with the buttons "yes" and "no" and answers whether the user chose "no". Any
+// other answer counts as consent, also the 0 that comes back when no message box host is installed.
+bool isRefused(int32_t boxType, const char16_t* textKey)
+{
+    return showPlMessageBox(boxType, browser::getBrowserString(textKey)) == kPlAnswerNo;
+}
+
+// Walks a folder or counts a file; a path that is neither is reported as not found.
+XpResult checkPath(FolderCheck& check, const XpString& path)
+{
+    if (XpFileOperation::FolderExists(path))
+        return check.scanFolder(path);
+    if (XpFileOperation::FileExists(path))
+        return check.countFile(path);
+    return XP_E_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 bool FolderCheck::isCountedName(const XpString& path)
 {
     const XpString extension = XpFileOperation::GetExtension(path);
-    if (extension.IsEmpty())
-        return false;
-    for (const char16_t* counted : kCountedExtensions)
-        if (extension.CompareNoCase(counted) == 0)
-            return true;
-    return false;
+    return std::ranges::any_of(kCountedExtensions, [&extension](const char16_t* counted) {
+        return extension.CompareNoCase(counted) == 0;
+    });
 }
 
 XpResult FolderCheck::checkPaths(const std::vector<XpString>& paths)
 {
     for (const XpString& path : paths) {
-        XpResult result = XP_OK;
-        if (XpFileOperation::FolderExists(path))
-            result = scanFolder(path);
-        else if (XpFileOperation::FileExists(path))
-            result = countFile(path);
-        else
-            result = XP_E_FILE_NOT_FOUND;
-        if (result != XP_OK)
+        const XpResult result = checkPath(*this, path);
+        // A failure ends the check; once the user abandoned the import, nothing more is asked.
+        if (result != XP_OK || m_cancelled)
             return result;
-        // Once the user abandoned the import, nothing more is asked.
-        if (m_cancelled)
-            break;
     }
     return XP_OK;
 }
@@ -55,15 +63,12 @@
 {
     // After the limit question nothing more is counted, which also keeps the question from coming
     // up again.
-    if (m_limitReached)
+    if (m_limitReached || !isCountedName(path))
         return XP_OK;
-    if (isCountedName(path))
-        ++m_count;
-    if (m_count >= kPlImportLimit) {
+    if (++m_count >= kPlImportLimit) {
         m_limitReached = true;
-        // An answer of 8 abandons the import; with another answer m_limitReached alone is set.
-        m_cancelled = showPlMessageBox(kPlBoxTypeImportLimit,
-                                       browser::getBrowserString(u"Warnings/Contents/Import1000Over")) == 8;
+        // A "no" abandons the import; with another answer m_limitReached alone is set.
+        m_cancelled = isRefused(kPlBoxTypeImportLimit, u"Warnings/Contents/Import1000Over");
     }
     return XP_OK;
 }
@@ -85,11 +90,10 @@
         const XpString path = entry->GetPath();
         if (entry->IsDirectory()) {
             // The first subfolder met anywhere in the walk raises the question, and the answer
-            // holds for all later ones; 8 leaves subfolders out.
+            // holds for all later ones; a "no" leaves subfolders out.
             if (!m_subFolderAsked) {
                 m_subFolderAsked = true;
-                m_includeSubFolders = showPlMessageBox(kPlBoxTypeSubFolders,
-                                                       browser::getBrowserString(u"Messages/Contents/FoundSubFolder")) != 8;
+                m_includeSubFolders = !isRefused(kPlBoxTypeSubFolders, u"Messages/Contents/FoundSubFolder");
             }
             if (m_includeSubFolders)
                 result = scanFolder(path);
